The tests here drive `run_agent_program` only through the form that appends events to a caller's list. The form that takes a `RunRecorder` is the one that lets a caller write a run out while the agent prints, and this file never runs it. Please cover it for the mixed-stream run, the run past the output limit, the UTF-8 run, the end-of-run failures and Pi's settle line. The recorder must get the same events and kept bytes as the list form gives. The returned output and a time-out's error must then hold no bytes. The existing checks stay.

`run_agent_program` has two overloads. One appends events to a `std::vector<AgentEvent>` and returns the kept bytes in `AgentRunOutput`. The other hands both to a `RunRecorder` as they come. Every call in the test places I am looking at passes `list`, so the tests say nothing about the second overload.

That matters because the contract of the two overloads differs in a way that is easy to break. The header says that with a recorder the output's bytes stay empty, and so do a time-out's. Events, usage, quota, exit code and the settled flag are meant to be the same. If a change sent the bytes to both places, or lost them on the recorder side, these tests would still pass.

The recorder overload needs no new scenarios to prove this. The present scripts already mix both streams, pass the output limit, carry invalid UTF-8, fail in several ways and end at Pi's settle line. The strongest statement is that the same script gives the same record by either route. So I play each of these scripts a second time with a recorder and compare the result with the list run.

What stands in the way is that, outside the failure test, each script is written inside the constructor call of its `ScriptedLauncher`. A launcher returns the same agent on every launch, and that agent goes on from where it was, so a second run needs a fresh launcher. I therefore give the script a name, `const AgentScript script`, and build the first launcher from it. The second launcher copies the same value, so the two runs cannot drift apart.

For the receiving side I write a small `JoiningRecorder` that appends events to a vector and joins the pieces of each stream in a string. The runner library has `CollectingRecorder`, which looks like the obvious choice, but its strings are documented to grow no further than a limit passed to it. If a run handed over bytes past its own limit, that class might hide the mistake. A recorder that keeps whatever it is given cannot hide it. It also keeps the test independent of a class that the list overload probably uses itself.

The comparison lives in one function, `expect_recorder_gets_the_same`. It takes the kind, the script, the options and the limits, plus the `list` and `output` of the first run. It expects the recorder's events to equal `list` and its two strings to equal `output.stdout_bytes` and `output.stderr_bytes`. The returned output must have both byte strings empty, while usage, quota, exit code and settled match. All of these are `EXPECT` checks, so a mismatch does not stop the literal checks that follow in the calling test.

A comparison of two runs alone would be weak, since both could be wrong in the same way. Here the list run is still compared with the written-out expectations below each call, and those stay as they are. The recorder run is compared with the list run, so it is tied to the same literal values at one remove, without a second copy of the long expected lists.

The mixed run shows the effect. Its script prints the turn line with a CR LF ending, sends `kQuota` to standard error, ends with `kBlank` without a line end, and exits with code 3. Today one run puts these bytes in `output.stdout_bytes` and `output.stderr_bytes`, and that is all that is looked at. With the second run, the recorder's standard error string must be `kQuota` plus a line feed, its standard output string must keep the CR LF, and `recorded.exit_code` must be 3. Both byte strings of `recorded` must be empty.

For the run with `output_limit` 100, the same call checks that the recorder gets exactly the kept output and not the lines past the limit. The 500-character `long_line` cannot fit into 100 bytes, so a recorder that received it would differ from `output.stdout_bytes` at once. The left-out marker arrives as an event, so its place and its total are compared along with the rest of the list.

The UTF-8 run adds two details. It has bytes such as 0xFF that must reach the recorder unchanged, and its last message is a cut line with no line end. That test currently throws away the return value of `run_agent_program`, so I keep it as `output` to have the bytes to compare with. The Pi run adds the settle line. There the runner has to kill a hanging agent, and both runs must report the same `settled` and `exit_code`.

The failure test needs a different shape, because a throwing run returns no output to compare. I run each `FailureCase` twice in an inner loop, once with the list and once with the recorder, each time with a fresh launcher. The kind and the message text must be the same both times, since the rules that pick one failure should not depend on who receives the events. A `SCOPED_TRACE` names the case and the route, which replaces the `c.what` that several of the checks printed by themselves.

The time-out is the one case where the two routes must differ. With the list, `error.stdout_bytes()` is `"partial\n"` and the list holds one event, as today. With the recorder, `error.stdout_bytes()` must be empty, because the recorder has already been given `"partial\n"` and its own single event. Checking both sides matters: an empty error alone would also be what a run gives that lost the output altogether.

I leave one thing open on purpose, namely how calls to `event` and `output` interleave. The interface promises order within the events and within each stream, but not whether a line's event comes before or after its bytes. Recording a merged sequence would pin down something no caller was promised. For the same reason I join the pieces of output instead of counting them.

The cost is small. The scripted agent has no process behind it, so a second run is cheap, except that the time-out case now waits for its time limit twice. Only test code changes, and the opening comment gains a sentence saying that several runs are repeated with a recorder and what differs then.

@@ -4,7 +4,9 @@
  * events in one sequence and appends them to the caller's list, while the returned output gathers
  * raw bytes, usage, quota and exit code. When an answer text was seen, a Result event closes the
  * list. Past the output limit an OutputLeftOut marker stands for what was dropped, and a run that
- * fails throws a RunnerError instead of returning.
+ * fails throws a RunnerError instead of returning. Several of the runs are played once more with a
+ * recorder in place of the list: it has to get the same events and the same kept bytes, while the
+ * returned output, or the error of a time-out, then holds no bytes.
  */
 #include "plumewise/agents/sdk/runner/agent_program_run.hpp"
 
@@ -40,14 +42,51 @@
 const std::string kBlank = R"({"type":"item.completed","item":{"type":"agent_message","text":"  "}})";
 const std::string kQuota = "Rate limit reached for tokens per min";
 
+// Keeps all that a run hands over, with the pieces of each stream's output joined. It has no limit
+// of its own, so bytes that the run should have left out would show up here.
+class JoiningRecorder final : public RunRecorder {
+public:
+    void event(AgentEvent event) override { list.push_back(std::move(event)); }
+    void output(OutputStream stream, std::string_view bytes) override {
+        (stream == OutputStream::Stdout ? stdout_bytes : stderr_bytes) += bytes;
+    }
+
+    std::vector<AgentEvent> list;
+    std::string stdout_bytes;
+    std::string stderr_bytes;
+};
+
+// Plays `script` again, now with a recorder, and compares with `list` and `output`, which the run
+// with a list gave for the same script, options and limits. The script needs a launcher of its own
+// here, since a scripted agent goes on from where its last run left it.
+void expect_recorder_gets_the_same(AgentKind kind, const AgentScript& script, const AgentRunOptions& options,
+                                   const RunLimits& limits, const std::vector<AgentEvent>& list,
+                                   const AgentRunOutput& output) {
+    ScriptedLauncher launcher(script);
+    JoiningRecorder recorder;
+    const AgentRunOutput recorded = run_agent_program(kind, "p", options, recorder, launcher, limits);
+    EXPECT_EQ(recorder.list, list);
+    EXPECT_EQ(recorder.stdout_bytes, output.stdout_bytes);
+    EXPECT_EQ(recorder.stderr_bytes, output.stderr_bytes);
+    EXPECT_EQ(recorded.stdout_bytes, "") << "the recorder took the bytes";
+    EXPECT_EQ(recorded.stderr_bytes, "") << "the recorder took the bytes";
+    EXPECT_EQ(recorded.usage, output.usage);
+    EXPECT_EQ(recorded.quota, output.quota);
+    EXPECT_EQ(recorded.exit_code, output.exit_code);
+    EXPECT_EQ(recorded.settled, output.settled);
+}
+
 TEST(AgentProgramRun, EveryLineBecomesNumberedEventsInTheirOrder) {
     // The second line ends in CR LF and the last has no line end at all. Line ends are gone from
     // the events but stay in stdout_bytes.
-    ScriptedLauncher launcher({.lines = {out(kCommand + "\n"), out(kTurn + "\r\n"), err(kQuota + "\n"), out(kAnswer + "\n"),
-                                         out(kBlank)},
-                               .exit = {.code = 3}});
-    std::vector<AgentEvent> list;
-    AgentRunOutput output = run_agent_program(AgentKind::Codex, "p", {.raw_line_events = true}, list, launcher);
+    const AgentScript script{.lines = {out(kCommand + "\n"), out(kTurn + "\r\n"), err(kQuota + "\n"), out(kAnswer + "\n"),
+                                       out(kBlank)},
+                             .exit = {.code = 3}};
+    const AgentRunOptions options{.raw_line_events = true};
+    ScriptedLauncher launcher(script);
+    std::vector<AgentEvent> list;
+    AgentRunOutput output = run_agent_program(AgentKind::Codex, "p", options, list, launcher);
+    expect_recorder_gets_the_same(AgentKind::Codex, script, options, {}, list, output);
 
     const events::QuotaExceededInfo quota{"codex", events::QuotaCategory::Tokens, kQuota};
     const events::StreamMessage done{"done", events::StreamPhase::Final, events::StreamRole::Assistant,
@@ -107,10 +146,13 @@
     // and both go into the left-out total.
     cut.cut = 5;
     const std::string long_line(500, 'x');
-    ScriptedLauncher launcher({.lines = {out("first\n"), out(kCommand + "\n"), out(kTurn + "\n"), out(kAnswer + "\n"),
-                                         out(long_line + "\n"), cut}});
-    std::vector<AgentEvent> list;
-    AgentRunOutput output = run_agent_program(AgentKind::Codex, "p", {}, list, launcher, {.output_limit = 100});
+    const AgentScript script{.lines = {out("first\n"), out(kCommand + "\n"), out(kTurn + "\n"), out(kAnswer + "\n"),
+                                       out(long_line + "\n"), cut}};
+    const RunLimits limits{.output_limit = 100};
+    ScriptedLauncher launcher(script);
+    std::vector<AgentEvent> list;
+    AgentRunOutput output = run_agent_program(AgentKind::Codex, "p", {}, list, launcher, limits);
+    expect_recorder_gets_the_same(AgentKind::Codex, script, {}, limits, list, output);
 
     // The 4 are the line feeds of the four complete lines, 3 is 'abc' and 5 its cut bytes: 124 +
     // 71 + 71 + 500 + 4 + 3 + 5 = 778. The last two lines arrive after the answer and still count,
@@ -187,10 +229,12 @@
     // The third message holds two lines and each is judged alone: 'ok' stays text while its
     // neighbour with 0xFF becomes bytes. A line that opens like JSON but does not parse is
     // ordinary text.
-    ScriptedLauncher launcher({.lines = {out("plain\n"), out("x\xFFy\n"), out("ok\nz\xFF\n"), out("[\"\xFF\"]\n"),
-                                         out("[not json\n"), cut}});
-    std::vector<AgentEvent> list;
-    run_agent_program(AgentKind::Codex, "p", {}, list, launcher);
+    const AgentScript script{.lines = {out("plain\n"), out("x\xFFy\n"), out("ok\nz\xFF\n"), out("[\"\xFF\"]\n"),
+                                       out("[not json\n"), cut}};
+    ScriptedLauncher launcher(script);
+    std::vector<AgentEvent> list;
+    AgentRunOutput output = run_agent_program(AgentKind::Codex, "p", {}, list, launcher);
+    expect_recorder_gets_the_same(AgentKind::Codex, script, {}, {}, list, output);
     const std::vector<AgentEvent> expected = {
         event(events::RawLine{"plain"}, 0),
         event(events::RawBytes{{'x', 0xFF, 'y'}}, 1),
@@ -250,21 +294,30 @@
         {"a failed wait", {.lines = {read_failure(OutputStream::Stdout)}, .wait_fails = true}, std::nullopt,
          RunnerError::Kind::ReadOutputFailed, ""},
     };
+    const RunLimits limits{.grace = milliseconds(2000)};
     for (const FailureCase& c : cases) {
-        ScriptedLauncher launcher(c.script);
-        std::vector<AgentEvent> list;
-        try {
-            run_agent_program(AgentKind::Gemini, "p", {.timeout = c.timeout}, list, launcher, {.grace = milliseconds(2000)});
-            // ADD_FAILURE records the miss and lets the loop go on, so the other cases still run.
-            ADD_FAILURE() << c.what << ": the run succeeded";
-        } catch (const RunnerError& error) {
-            EXPECT_EQ(error.kind(), c.kind) << c.what;
-            if (!c.text.empty()) EXPECT_EQ(std::string(error.what()), c.text) << c.what;
-            if (c.kind == RunnerError::Kind::TimedOut) {
-                // The throw leaves no output object to return, so the bytes read so far travel in
-                // the error.
-                EXPECT_EQ(error.stdout_bytes(), "partial\n") << "what was read is kept";
-                EXPECT_EQ(list.size(), 1u) << "the events stay with the caller";
+        const AgentRunOptions options{.timeout = c.timeout};
+        // Who receives the events makes no difference to which failure is picked.
+        for (const bool with_recorder : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (with_recorder ? ", with a recorder" : ", with a list"));
+            ScriptedLauncher launcher(c.script);
+            std::vector<AgentEvent> list;
+            JoiningRecorder recorder;
+            try {
+                if (with_recorder) run_agent_program(AgentKind::Gemini, "p", options, recorder, launcher, limits);
+                else run_agent_program(AgentKind::Gemini, "p", options, list, launcher, limits);
+                // ADD_FAILURE records the miss and lets the loop go on, so the other cases still run.
+                ADD_FAILURE() << "the run succeeded";
+            } catch (const RunnerError& error) {
+                EXPECT_EQ(error.kind(), c.kind);
+                if (!c.text.empty()) EXPECT_EQ(std::string(error.what()), c.text);
+                if (c.kind == RunnerError::Kind::TimedOut) {
+                    // The throw leaves no output object to return, so the bytes read so far travel
+                    // in the error, unless a recorder has been given them already.
+                    EXPECT_EQ(error.stdout_bytes(), with_recorder ? "" : "partial\n") << "what was read is kept once";
+                    EXPECT_EQ(recorder.stdout_bytes, with_recorder ? "partial\n" : "");
+                    EXPECT_EQ((with_recorder ? recorder.list : list).size(), 1u) << "the events stay with the caller";
+                }
             }
         }
     }
@@ -274,10 +327,13 @@
     const std::string delta = R"({"type":"message_update","assistantMessageEvent":{"type":"text_delta","delta":"hi"}})";
     // The scripted agent hangs until it is killed, so the run has to end it after the settle line.
     // The line 'after' is queued behind that one to show where reading stops.
-    ScriptedLauncher launcher({.lines = {out(delta + "\n"), out(R"({"type":"agent_settled"})" "\n"), out("after\n")},
-                               .hangs_until_killed = true});
-    std::vector<AgentEvent> list;
-    AgentRunOutput output = run_agent_program(AgentKind::Pi, "p", {}, list, launcher, {.grace = milliseconds(50)});
+    const AgentScript script{.lines = {out(delta + "\n"), out(R"({"type":"agent_settled"})" "\n"), out("after\n")},
+                             .hangs_until_killed = true};
+    const RunLimits limits{.grace = milliseconds(50)};
+    ScriptedLauncher launcher(script);
+    std::vector<AgentEvent> list;
+    AgentRunOutput output = run_agent_program(AgentKind::Pi, "p", {}, list, launcher, limits);
+    expect_recorder_gets_the_same(AgentKind::Pi, script, {}, limits, list, output);
     EXPECT_TRUE(output.settled);
     EXPECT_EQ(output.exit_code, 0) << "Pi did not end by itself; the runner's kill ended it";
     EXPECT_EQ(launcher.agent->kills, 1);
